Arcs whose start and end radii differ are laid out too coarsely when the radius changes quickly with bearing, so their chords stray further than the promised thousandth of a mile. The steps should also reflect how fast the radius changes. Constant-radius arcs must keep their present points.

arc_points picks its step from the larger of the two radii alone, and step_degrees then uses the estimate r a^2 / 8. That estimate is right for a circle. When the radius also moves from from_radius_nm to to_radius_nm, the path bends more sharply than a circle of the outer radius, so the chords can leave it by more than the thousandth of a mile that arc_points promises its callers.

The departure of a chord over an angle a is at most a^2 / 8 times the greatest length of the second derivative of the position by the angle. For a radius r that changes at a steady rate r' per radian, that length is sqrt(r^2 + 4 r'^2). With r' zero it is simply r, so step_degrees can keep its formula and only needs a better argument. Lowering chord_departure_nm or finest_step_degrees instead would make plain circles finer too, without addressing the cause.

Take radii of 5 and 10 NM over a sweep of 10 degrees. At present the step is about 1.62 degrees, which gives 7 steps and a departure of roughly 0.0045 NM. The rate is about 28.6 NM per radian, so the bend is about 58.2 NM. The step becomes about 0.67 degrees, which gives 15 steps and a departure just under 0.001 NM. With both radii at 10 NM over 90 degrees, the bend is 10 and the count stays at 56.

A sweep of 0 needs its own branch, because dividing by it with equal radii gives NaN; the outer radius then still leads to the minimum of one step. A negative sweep is harmless because the rate is squared. finest_step_degrees still limits the step to 0.5 degrees, which matters once the bend passes about 105 NM. A test should measure the midpoints of the chords against the true path for the 5 to 10 NM case in both directions, and pin the point count for equal radii.

@@ -20,9 +20,20 @@
 constexpr double finest_step_degrees = 0.5;
 constexpr double coarsest_step_degrees = 10;
 
-double step_degrees(double radius_nm) {
-    // A chord over an angle a departs from its arc by r (1 - cos(a/2)), about r a^2 / 8.
-    const double step = std::sqrt(8 * chord_departure_nm / radius_nm) * degrees_per_radian;
+// How sharply an arc bends whose radius r goes evenly from the first to the second through the
+// sweep: at most sqrt(r^2 + 4 r'^2), the length of the second derivative of its points by the
+// angle, with r' the change of radius per radian. The bend of a circle is its radius.
+double arc_bend_nm(double sweep, double from_radius_nm, double to_radius_nm) {
+    const double outer_nm = std::max(from_radius_nm, to_radius_nm);
+    if (sweep == 0) return outer_nm;  // no angle for the radius to change over
+    const double change_nm = (to_radius_nm - from_radius_nm) / sweep * degrees_per_radian;
+    return std::sqrt(outer_nm * outer_nm + 4 * change_nm * change_nm);
+}
+
+double step_degrees(double bend_nm) {
+    // A chord over an angle a departs from its arc by at most a^2 / 8 times the bend; on a circle
+    // that is r a^2 / 8, about r (1 - cos(a/2)).
+    const double step = std::sqrt(8 * chord_departure_nm / bend_nm) * degrees_per_radian;
     return std::clamp(step, finest_step_degrees, coarsest_step_degrees);
 }
 
@@ -88,7 +99,7 @@
 
 std::vector<GeoPoint> arc_points(GeoPoint centre, double from_bearing, double sweep, double from_radius_nm,
                                  double to_radius_nm) {
-    const double step = step_degrees(std::max(from_radius_nm, to_radius_nm));
+    const double step = step_degrees(arc_bend_nm(sweep, from_radius_nm, to_radius_nm));
     const size_t steps = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::abs(sweep) / step)));
     return arc_in_steps(centre, from_bearing, sweep, from_radius_nm, to_radius_nm, steps);
 }
